The CD ripping benchmark can print a ratio for a run that did not do its work. A track whose MP3 encoding failed counts as ripped, a reference tool is trusted on its exit code alone, and folders that could not be emptied or entered are ignored. Such a run is too short and makes the ratio meaningless. A ripping row should print a ratio only when both sides left a complete set of track files in freshly emptied folders. Otherwise it should fail, and the benchmark should stop at once if its working folder cannot be prepared.

The three ripping rows hand two callables to `CompareRuns`, which keeps the best time of each side and prints their quotient. The only protection against a meaningless number is the `bool` each callable returns. If a side stops early and still returns true, its short time is likely to become the best time, and the ratio then looks like a real improvement or regression. So what matters is how each side decides that it succeeded.

Our side decides in `RipAll`. After `WaitForTrack` it only asks whether `LastError()` is empty. `CdRipper` documents that text as the last track's read error, while `TrackEnd()` says whether the track was ripped, skipped or failed, and there a failure includes the start and the encoding. A track that reads well but fails in the encoder therefore passes the present check, which matters most for the MP3 row.

The reference side decides by exit code. The `paranoia` lambda returns `RunProgram(args) == 0`, and the lame loop only compares the code with 0. Neither looks at what was written. The lambda also passes an `error_code` to `fs::current_path(theirs, ec)` and never reads it. If that call fails, cd-paranoia starts in whatever folder the process is in and writes its WAV files there, and the row still counts as a good run.

The third gap is `EmptyFolder`. It swallows the errors of both `remove_all` and `create_directories`. That becomes more serious once I look at output files, because files left over from an earlier round would satisfy a check on names and sizes. Checking the output is only worth something if the folder is known to have been empty before the run, so both have to change together.

For our side I replace the `LastError()` test with `TrackEnd() != CdTrackEnd::Ripped`. By its description a failed read also ends as `Failed`, so the old condition is covered and the encoder's failures are added. I also check the size of `ripper.Target()`, the file the ripper says it wrote, instead of rebuilding the path. For a WAV the lower bound is the PCM of one track: `kBlocksPerTrack` is 60 * 75 = 4500 blocks of 2352 bytes, so 10,584,000 bytes. The header comes on top of that, so a complete file always exceeds the bound.

For MP3 I only require that the file is not empty. A tighter bound could be derived from 192 kbit/s, but it would tie the check to how each encoder pads and frames its stream, and a wrong guess would fail a healthy row. `TrackEnd()` on our side and lame's exit code on the other already speak for the encoding itself. The size check just catches the case where success is claimed and nothing is there.

For cd-paranoia I count the files with the extension `.wav` in `theirs` and demand exactly `kTracks` of them, each with at least the PCM size. I prefer this to spelling out the tool's batch file names, since the row does not otherwise depend on them. A failed look-up while iterating also gives false. That the tool writes every block of the last track of a BIN/CUE image is what I expect, but it still has to be checked on a machine that has the tool.

`EmptyFolder` now returns whether the folder is there and empty. The `reset` callback of `CompareRuns` returns nothing, so it cannot report a failure directly. I could throw from it, but nothing in the row code catches, and one bad folder would end the whole program. Instead `reset` stores the result in `foldersReady`, and both sides return false when it is not set. `CompareRuns` calls `reset` before each timed call, so the flag always describes the round about to run, and a failure takes the existing path: "a run failed", no ratio, one more in `failures`.

Two other uses of `EmptyFolder` need an answer as well. The `pcm` folder, which holds the WAV files lame reads, joins the condition that already guards the preparatory rip. The call on `work` happens before anything else is generated. If it fails, the image, the profile and all outputs would be written among leftovers, so I print a message naming the folder and return 1. That early exit is new behaviour, and it applies whichever row was asked for.

Take a cd-paranoia run that exits with 0 but leaves nine WAV files. Today `RunProgram(args) == 0` is true, the shortened time enters the comparison and a ratio is printed. With the new check `HoldsTrackWavs` counts nine, 9 is not equal to 10, and the row fails. Take an MP3 rip in which the encoder fails on track 4 with no read error: `LastError()` is "" and today the loop goes on to track 5, whereas now `TrackEnd()` is `Failed` and `RipAll` returns false at track 4.

The checks run inside the timed callables, because that is where success is decided. They cost one size look-up per track on our side and for lame, and a short directory scan for cd-paranoia. Next to ripping or encoding ten one-minute tracks this should be negligible, and both sides pay about the same. Moving them out would need a change to `CompareRuns`, which other benchmarks probably use too.

A test should pin down that a healthy run of each row still prints its ratio and leaves the exit status at 0. It should also put a stand-in `cd-paranoia` first on PATH that exits with 0 and writes nothing, and expect that row to report a failed run and the program to return 1. The same trick works for lame. On our side, `CdDriveFactory` can supply a failing drive, though that only exercises read failures, which the old condition caught as well.

@@ -4,6 +4,8 @@
 // "ratio rip_paranoia_vs_cdparanoia" (jitter correction on both sides), "rip_raw_vs_cdparanoia"
 // (off on both sides: cd-paranoia -Z) and "rip_mp3_vs_lame" (192 kbit/s). An argument runs only
 // the rows whose name contains it. The settings go to a profile in the temporary folder.
+// A ripping row prints its ratio only when every run, ours and the reference's, started with empty
+// folders and left a file for each track: a WAV with the track's whole PCM, an MP3 that is not empty.
 // One GUI row, offscreen: "data_burner_add_folder" adds a generated folder of 20,000 small files to
 // the data burner's layout and tree and shows the totals; it prints the seconds and "ratio
 // data_burner_add_folder_vs_budget <seconds / 2 s>" (2 s: a guess at what a user accepts).
@@ -11,6 +13,7 @@
 #include <QComboBox>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
@@ -35,11 +38,33 @@
 
 constexpr int kTracks = 10;
 constexpr int kBlocksPerTrack = 60 * 75;
-
-void EmptyFolder(const fs::path& folder) {
+constexpr std::uintmax_t kTrackPcmBytes = std::uintmax_t{kBlocksPerTrack} * vxtest::kCdImageBlockBytes;
+
+// False when old contents could not be removed or the folder could not be made.
+bool EmptyFolder(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (ec) return false;
   fs::create_directories(folder, ec);
+  return !ec;
+}
+
+bool HoldsBytes(const fs::path& file, std::uintmax_t least) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  return !ec && bytes >= least;
+}
+
+// True when `folder` holds one WAV per track, each long enough for the track's whole PCM.
+bool HoldsTrackWavs(const fs::path& folder) {
+  std::error_code ec;
+  int wavs = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".wav") continue;
+    if (!HoldsBytes(it->path(), kTrackPcmBytes)) return false;
+    ++wavs;
+  }
+  return !ec && wavs == kTracks;
 }
 
 std::string TrackName(int n) {
@@ -54,11 +79,14 @@
   ripper.options.jitter = jitter;
   ripper.options.overwriteFiles = true;
   ripper.options.mp3UseDll = true;
+  const std::uintmax_t least = format == kCdRipWav ? kTrackPcmBytes : 1;
   for (int n = 1; n <= kTracks; ++n) {
     const std::string target = (folder / RipFileName(TrackName(n), format, false, "")).string();
     if (!ripper.RipTrack(cue, n, target)) return false;
     ripper.WaitForTrack();
-    if (!ripper.LastError().empty()) return false;
+    // LastError tells of reads only; a failed encoding shows in how the track ended.
+    if (ripper.TrackEnd() != CdTrackEnd::Ripped) return false;
+    if (!HoldsBytes(ripper.Target(), least)) return false;
   }
   return true;
 }
@@ -95,7 +123,10 @@
   const std::string only = argc > 1 ? argv[1] : "";
   auto wanted = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
   const fs::path work = fs::temp_directory_path() / "vx_cd_bench";
-  EmptyFolder(work);
+  if (!EmptyFolder(work)) {
+    std::printf("cannot prepare the working folder %s\n", work.c_str());
+    return 1;
+  }
   setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
   platform::WriteProfileInt("VEXOR64", "MP3DefBitRate", 192);
   platform::WriteProfileInt("VEXOR64", "MP3UseVBR", 0);
@@ -107,43 +138,51 @@
   int failures = 0;
   const std::string range = "1-" + std::to_string(kTracks);
 
+  // Set by `reset` before each run: files left from an earlier round must not pass for this one's.
+  bool foldersReady = false;
+  auto reset = [&] {
+    const bool oursEmpty = EmptyFolder(ours);
+    const bool theirsEmpty = EmptyFolder(theirs);
+    foldersReady = oursEmpty && theirsEmpty;
+  };
+  auto rip = [&](int format, bool jitter) { return foldersReady && RipAll(cue, ours, format, jitter); };
   // cd-paranoia writes into the current folder.
   auto paranoia = [&](bool jitter) {
+    if (!foldersReady) return false;
     std::error_code ec;
     fs::current_path(theirs, ec);
+    if (ec) return false;
     std::vector<std::string> args{"cd-paranoia", "-q", "-d", cue, "-B"};
     if (!jitter) args.push_back("-Z");
     args.insert(args.end(), {"--", range});
-    return RunProgram(args) == 0;
-  };
-  auto reset = [&] {
-    EmptyFolder(ours);
-    EmptyFolder(theirs);
+    return RunProgram(args) == 0 && HoldsTrackWavs(theirs);
   };
   if (wanted("rip_paranoia_vs_cdparanoia") &&
       !CompareRuns(
-          "rip_paranoia_vs_cdparanoia", 3, [&] { return RipAll(cue, ours, kCdRipWav, true); },
+          "rip_paranoia_vs_cdparanoia", 3, [&] { return rip(kCdRipWav, true); },
           [&] { return paranoia(true); }, reset))
     ++failures;
   if (wanted("rip_raw_vs_cdparanoia") &&
       !CompareRuns(
-          "rip_raw_vs_cdparanoia", 3, [&] { return RipAll(cue, ours, kCdRipWav, false); },
+          "rip_raw_vs_cdparanoia", 3, [&] { return rip(kCdRipWav, false); },
           [&] { return paranoia(false); }, reset))
     ++failures;
 
   if (wanted("rip_mp3_vs_lame")) {
     // lame encodes the tracks' PCM from WAV files ripped beforehand.
     const fs::path pcm = work / "pcm";
-    EmptyFolder(pcm);
-    if (!RipAll(cue, pcm, kCdRipWav, false)) {
+    if (!EmptyFolder(pcm) || !RipAll(cue, pcm, kCdRipWav, false)) {
       ++failures;
     } else if (!CompareRuns(
-                   "rip_mp3_vs_lame", 3, [&] { return RipAll(cue, ours, kCdRipMp3, false); },
+                   "rip_mp3_vs_lame", 3, [&] { return rip(kCdRipMp3, false); },
                    [&] {
+                     if (!foldersReady) return false;
                      for (int n = 1; n <= kTracks; ++n) {
                        const std::string name = TrackName(n);
+                       const fs::path mp3 = theirs / (name + ".mp3");
                        if (RunProgram({"lame", "--quiet", "-b", "192", (pcm / (name + ".wav")).string(),
-                                       (theirs / (name + ".mp3")).string()}) != 0)
+                                       mp3.string()}) != 0 ||
+                           !HoldsBytes(mp3, 1))
                          return false;
                      }
                      return true;
